When the log is switched to another path while the background writer is still writing to the current file, the switch can be undone and later lines never reach the new file. Opening another log file during logging must reliably take effect, because support relies on that file.

The writer passes `target` to `WriteFile` and `RotateIfFull` without holding the lock. It takes the lock afterwards to store `now` in `file` and to move `written` up to `upTo`. `Open` takes the same lock, but that only protects the fields, not the handle the writer is using. So `Open` can close `state_->file` in the middle of a batch and store its own handle, and then the writer overwrites that handle with `now`.

Suppose the writer is busy with handle 0x1A4 for file A, and `Open` gets 0x1B0 for file B. `Open` closes 0x1A4 and stores 0x1B0. If `RotateIfFull` then returns the handle it was given, the writer puts the closed 0x1A4 back into `file`. The handle 0x1B0 is lost, later batches go to a dead handle, and `written` still advances as if the lines had arrived. With the new wait, `Open` leaves 0x1A4 alone until the writer has stored its result, then closes whatever `file` holds and stores 0x1B0.

I could let the writer compare `file` with `target` before storing `now`, but handle values can be reused once `RotateIfFull` has closed one, and the close during `WriteFile` would remain. Holding the lock during the disk work would make logging threads wait for the disk. Waiting in `Open` is simpler, and `Open` already does file work itself. The counters suffice to detect a batch: with three accepted lines taken by the writer, `written + queue.size()` is 0 against a `queued` of 3. Once `written` is 3, the two sides are equal. A fourth line arriving meanwhile raises both `queued` and `queue.size()`, so it does not disturb the result.

The wait has to come before the `stopped` check, because the log may stop while `Open` waits with the lock released. The writer's existing `changed.notify_all()` wakes `Open`. Under continuous logging the writer may take another batch first, and `Open` then waits for that one too. A test should write many lines, open a second path while they are being written, write one more line, flush, and find that line in the second file. It should repeat this often, since the timing varies.

@@ -97,6 +97,8 @@
       ::WriteFile(target, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
       // Rotated as soon as it has passed the limit, so that no file stays
       // much bigger than the limit and the next run starts small.
+      // Open leaves the file alone until `written` moves on below, so `now`
+      // never overwrites a handle that Open has just stored.
       HANDLE now = RotateIfFull(target, targetPath);
       {
         std::lock_guard<std::timed_mutex> hold(lock);
@@ -106,6 +108,10 @@
       changed.notify_all();
     }
   }
+
+  // Whether the writer has taken lines off the queue and is not done with
+  // them: it then uses the file without the lock. Call with the lock held.
+  bool BatchInProgress() const { return written + queue.size() < queued; }
 };
 
 std::wstring DefaultLogPath() {
@@ -150,11 +156,16 @@
   if (!state_) return false;
   HANDLE file = OpenForAppend(path);
   if (file != INVALID_HANDLE_VALUE) file = RotateIfFull(file, path);
-  std::lock_guard<std::timed_mutex> hold(state_->lock);
+  std::unique_lock<std::timed_mutex> hold(state_->lock);
+  // The writer works on its file without the lock. Replacing the file in
+  // the middle of a batch would close the handle under it, and the writer
+  // would then put the old handle back over the new one.
+  state_->changed.wait(hold, [this] { return !state_->BatchInProgress(); });
   if (state_->stopped) {
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
     return false;
   }
+  // Between batches, so the writer is not using this handle.
   if (state_->file != INVALID_HANDLE_VALUE) ::CloseHandle(state_->file);
   state_->file = file;
   state_->path = path;
